Loading the picture-set catalogue is hard to follow. A first run, a copy that still needs its one-time unlock and an up-to-date copy are told apart by two overlapping flags, and later conditions have to be worked out from both. Make each of these cases readable on its own, so the unlock step can be changed safely. The returned catalogue, stored file and migration key must stay as they are.

TexturePackDataList::Load has three situations to handle once the shipped catalogue has parsed: the player has no usable copy, the copy predates locking, or the copy is already migrated. At present these share one path steered by migrated and fresh. migrated starts from the key-value store at the top of the function, is widened by copyMigrated after the file is read, and is set once more when there is no copy. fresh is set only in that last branch, on the line after migrated becomes true, so the test !migrated && !fresh can never differ from !migrated. The second flag carries no information, yet a reader has to prove that before touching the unlock step.

The missing-copy branch is also roundabout. It writes shippedText, sets the key, raises both flags and assigns shipped to copy, only so that the size comparison further down compares the list with itself and returns it. Take a shipped list of three sets, one of them locked, and no stored file. Today the unlock loop is skipped, 3 >= 3 && true holds, and the three sets come back with one still locked. Returning *shipped straight from the branch gives the same three sets, the same file text and the same key value, without copying the list.

With that case gone, migrated can be a const computed once, just before it is used, and the rest is a plain two-way choice. A migrated copy is returned if it has at least as many packs as the shipped list; an unmigrated one gets its sets unlocked and the key set. The smaller step would be to delete fresh and keep everything else, but migrated would then still be reassigned in two places and the size check would still hide which case it serves.

One detail must survive. After unlocking, migrated deliberately stays false today, so an old copy never takes the early return. With five stored sets, five shipped sets, no mark on the file and the key at 0, the present code unlocks all five, sets the key to 1, and then 5 >= 5 && false sends it on to the merge. In the new form the size check sits only in the migrated branch, so the same input also unlocks, sets the key and reaches the merge. Setting migrated to true after the loop would look tidy but would return early, and the unlocked flags would probably never reach the stored file.

The key is now read only when a copy exists and that copy does not carry the mark. GetInt is a const lookup with a default of 0, so skipping it in the other cases changes no result. Callers such as the tutorial controller keep the same signature and the same list. Tests should pin a first run that keeps a locked set locked, an unmarked copy of equal size whose unlocks are found again on the next load, and a marked copy that keeps its locks even when the key is absent.

@@ -14,8 +14,6 @@
 
 TexturePackDataList TexturePackDataList::Load(std::string_view shippedText,
                                               engine::KeyValueStore& store) {
-    bool migrated = store.GetInt(Constant::TILESET_MIGRATE_UNLOCK_KEY, 0) == 1;
-
     std::string error;
     auto shipped = json_record::Parse<TexturePackDataList>(shippedText, &error);
     if (!shipped) {
@@ -24,27 +22,27 @@
         return RecordFile::Load<TexturePackDataList>(FILE_NAME).value_or(TexturePackDataList{});
     }
 
-    bool fresh = false;
-    // A damaged copy has been moved aside by now and counts as none. A copy
-    // this game wrote has been migrated, whatever the key-value store says.
+    // A damaged copy has been moved aside by now and counts as none: the
+    // shipped list then becomes the player's copy as it stands.
     bool copyMigrated = false;
     auto copy = RecordFile::Load<TexturePackDataList>(FILE_NAME, &copyMigrated);
-    migrated = migrated || copyMigrated;
     if (!copy) {
         RecordFile::WriteText(FILE_NAME, shippedText);
         store.SetInt(Constant::TILESET_MIGRATE_UNLOCK_KEY, 1);
-        migrated = true;
-        fresh = true;
-        copy = shipped;
+        return std::move(*shipped);
     }
 
-    // Copies written before sets could be locked get every set unlocked, once.
-    if (!migrated && !fresh) {
+    // A copy this game wrote has been migrated, whatever the key-value store says.
+    const bool migrated =
+        copyMigrated || store.GetInt(Constant::TILESET_MIGRATE_UNLOCK_KEY, 0) == 1;
+    if (migrated) {
+        if (copy->packs.size() >= shipped->packs.size()) return std::move(*copy);
+    } else {
+        // Copies written before sets could be locked get every set unlocked,
+        // once, and always go through the merge below.
         for (auto& pack : copy->packs) pack.Unlocked = true;
         store.SetInt(Constant::TILESET_MIGRATE_UNLOCK_KEY, 1);
     }
-
-    if (copy->packs.size() >= shipped->packs.size() && migrated) return std::move(*copy);
 
     // The shipped list decides the sets and their order; the player's copy
     // brings its switches and unlocks.
